A UDP socket handed out by the Windows network stops working once the network that opened it is destroyed, if nothing else in the process has Winsock started. The caller still holds a valid `UdpSocket`, but the system has closed the socket underneath it. Code that creates a network only to open one socket therefore gets an object that cannot be used.

Sockets from both `open` and `joinGroup` should keep working until they are destroyed themselves, whatever happens to the network first. Winsock should still be cleaned up once the network and its sockets are gone.

The lifetime of Winsock is tied to the wrong object here. `Win32UdpNetwork` calls `WSAStartup` in its constructor and `WSACleanup` in its destructor, while `open` and `joinGroup` return a `Win32UdpSocket` that is built from nothing but the `SOCKET` value. The returned object is owned by the caller through a `std::unique_ptr`, so nothing forces it to die before the network does. The socket depends on Winsock being started, but it holds nothing that keeps it started.

Winsock counts successful `WSAStartup` calls per process, and each `WSACleanup` takes one off that count. When the count reaches zero, Winsock shuts down for the process and closes the sockets that are still open. From then on, calls on the old handle fail with `WSANOTINITIALISED`, which is error 10093. Even the `closesocket` in the socket's own destructor comes too late to do anything useful.

This is not a far-fetched use of the interface. An integration test calls `createPlatformUdpNetwork()->open(0, error)` and asks the returned socket for `localPort()` in the next statement. The network is a temporary there, so it is destroyed at the end of the first statement, before the port is read. Whether the test gets a real port today depends on whether something else in that process has Winsock started at that moment.

Take that call with no other user of Winsock in the process. Under the present code, the constructor raises the count to 1, `open(0, error)` binds a socket to a port such as 54012, and the temporary's destructor brings the count back to 0. The caller holds a non-null pointer with a dead handle inside, and `localPort()` probably answers 0, since the system can no longer report the bound address. With the socket holding its own share of the started Winsock, the count is still 1 after the temporary is gone, and the socket can report 54012.

A second example shows why this is easy to miss. If another network object is alive at the same time, the count is 2 while the socket is opened and 1 after the first network is destroyed, so the socket goes on working. The fault therefore depends on unrelated objects elsewhere in the process. The new code gives the same working socket in this case, but no longer by luck.

I want the start and the cleanup in one small class, `WinsockSession`, whose constructor and destructor do exactly what the network's do now, including skipping `WSACleanup` when the start failed. The network creates one session and holds it in a `std::shared_ptr`, and every `Win32UdpSocket` receives a copy of that pointer. The cleanup then runs when the last holder is destroyed, whether that is the network or a socket. Copying the session is deleted, because a copied `started` flag would lead to two cleanups for one start.

The simplest alternative is to let each socket call `WSAStartup` itself. It would work in practice, but it adds a second start that can fail at a point where the `SOCKET` already exists, and that failure would need its own handling in both `open` and `joinGroup`. Sharing the session avoids this. A `SOCKET` can only be created while Winsock is started, so a socket that exists takes part in a start that has already succeeded.

I also considered requiring callers to keep the network alive longer than its sockets. That would put a Windows detail into the contract of a platform-neutral interface, and the comments on `UdpNetwork` state no such rule. Starting Winsock once for the process and leaving it running would fix the lifetime as well, but it would give up the cleanup that the class performs today. Neither is better than letting the sockets take part in the ownership.

The order of destruction matters inside the socket. The body of `~Win32UdpSocket` runs before the members are destroyed, so `closesocket` is called while the session is still held, and `WSACleanup` can only follow after it. That holds wherever the new member stands in the class. I still declare it before `socketHandle`, because that matches the dependency between the two.

A few other cases need a look. If `WSAStartup` fails, the session still exists with `started` false, no socket can be created, and the failure path of `open` and `joinGroup` is taken as before, so the session does no cleanup. If the network outlives its sockets, each socket gives up its share on destruction and the network performs the cleanup at the end, just as today. The reference count of `std::shared_ptr` is atomic, so a socket may be destroyed on a different thread from the network without extra locking.

Some smaller things have to change along with this. `Win32UdpNetwork` declares a deleted copy constructor, which suppresses the implicit default constructor, so the class needs an explicitly defaulted one once its hand-written constructor is gone. Its destructor can go entirely, because `UdpNetwork` already has a virtual one. The comment about each object starting Winsock itself needs new wording, because a socket now shares the start of its network. The socket's constructor moves the pointer into place, so `<utility>` is included for `std::move`. No signature in the public header is affected.

A test should open a socket on port 0 from a network that is destroyed straight away, then check that `localPort()` is not 0 and that a datagram sent to that port on the loopback address arrives. The same check for a socket from `joinGroup` would cover the second place, for example by comparing `localPort()` with the group's port after the network is gone. Both tests only prove something if no other object in the process has Winsock started, so they should hold no second network while they check. Opening and dropping a network several times in a row would also confirm that a fresh start works after a full cleanup.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,36 @@
     return std::string(what) + ": Winsock error " + std::to_string(WSAGetLastError());
 }
 
-// Owns the socket and closes it when destroyed; copying is deleted so it is closed once.
+// Keeps Winsock started while it lives, and cleans up only after a successful start. The last
+// WSACleanup of a process closes every socket still open, so a network shares its session with the
+// sockets it opens: Winsock then stays up until the network and all of them are gone.
+class WinsockSession final {
+public:
+    WinsockSession()
+    {
+        WSADATA data{};
+        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~WinsockSession()
+    {
+        if (started)
+            WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+private:
+    bool started = false;
+};
+
+// Owns the socket and closes it when destroyed; copying is deleted so it is closed once. Its share
+// of the Winsock session lets it outlive the network that opened it.
 class Win32UdpSocket final : public UdpSocket {
 public:
-    explicit Win32UdpSocket(SOCKET s) : socketHandle(s) {}
+    Win32UdpSocket(SOCKET s, std::shared_ptr<const WinsockSession> session)
+        : winsock(std::move(session)), socketHandle(s)
+    {
+    }
     ~Win32UdpSocket() override { closesocket(socketHandle); }
     Win32UdpSocket(const Win32UdpSocket&) = delete;
     Win32UdpSocket& operator=(const Win32UdpSocket&) = delete;
@@ -77,6 +105,8 @@
     }
 
 private:
+    // Released only after the destructor's body has closed the socket.
+    std::shared_ptr<const WinsockSession> winsock;
     SOCKET socketHandle;
 };
 
@@ -108,18 +138,9 @@
 
 class Win32UdpNetwork final : public UdpNetwork {
 public:
-    // Like the TCP network, each object starts Winsock itself and cleans up only after a
-    // successful start.
-    Win32UdpNetwork()
-    {
-        WSADATA data{};
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }
-    ~Win32UdpNetwork() override
-    {
-        if (started)
-            WSACleanup();
-    }
+    // Like the TCP network, each network starts Winsock itself; the cleanup waits for its sockets
+    // too, see WinsockSession.
+    Win32UdpNetwork() = default;
     Win32UdpNetwork(const Win32UdpNetwork&) = delete;
     Win32UdpNetwork& operator=(const Win32UdpNetwork&) = delete;
 
@@ -133,7 +154,7 @@
             closesocket(s);
             return nullptr;
         }
-        return std::make_unique<Win32UdpSocket>(s);
+        return std::make_unique<Win32UdpSocket>(s, winsock);
     }
 
     std::unique_ptr<UdpSocket> joinGroup(const UdpEndpoint& group, std::string& error) override
@@ -159,7 +180,7 @@
             closesocket(s);
             return nullptr;
         }
-        return std::make_unique<Win32UdpSocket>(s);
+        return std::make_unique<Win32UdpSocket>(s, winsock);
     }
 
     // Takes the first IPv4 address in host order; on failure address is left untouched and the
@@ -178,7 +199,8 @@
     }
 
 private:
-    bool started = false;
+    // Never null; when the start failed, every attempt to make a socket fails instead.
+    std::shared_ptr<const WinsockSession> winsock = std::make_shared<WinsockSession>();
 };
 
 } // namespace
